A caller who wants only the final `candidate` and `partner` of a listing still has to supply a sink that throws every line away. An empty sink fails with `std::bad_function_call` at the first line handed over, and whether there is one depends on n. Please let `ListSums`, `ListProducts`, `listSumPrimes`, `listProductPrimes` and `listPrimes` accept an empty sink as a request for the final values alone. They should leave exactly the values a full listing leaves, without the work of producing lines. Listings with a real sink must behave as they do today.

Both listings have two results: the terms they hand to `sink`, and the values they leave in `candidate` and `partner`. Today the second result is only reliably available together with the first. A caller who wants just the final values has to write a lambda that ignores its argument, and in the sums case it then pays for a complete sieve up to n / 2 whose primes it discards.

The obvious way to say "no lines, please" is an empty `std::function`, but the present code does not support it. `listSumPrimes` calls `sink(term)` for each prime in the sieve, and the `hand` lambda in `listProductPrimes` does the same for each factor. Calling an empty `std::function` throws `std::bad_function_call`, so the call ends at the first line, with `candidate` and `partner` holding the values of that line and not the final ones.

The failure also depends on the input in a way that is easy to miss. `listProductPrimes` with n = 16 strips the factors of two, has 1 left, never reaches `hand`, and so works with an empty sink. With n = 15 it finds the factor 3 and throws. A caller who tries an empty sink on a power of two would conclude that it is allowed, which is a good reason to give it a defined meaning.

The final values do not need the listing at all. `candidate` is set at the end from `loopEnd(last)`, which depends only on the bound. For the products, `partner` is already computed separately, as n divided by `largestPrimeUpTo(*last)`, after the factors have been handed over. For the sums, the last `partner` is n minus the last prime the sieve yields, and that prime is by definition the largest one up to `*last`. The same helper therefore answers both cases.

So in `listSumPrimes` I branch on `sink` once `last` is known to hold a value. With a sink, the sieve runs as before. Without one, `partner` becomes `n - static_cast<float>(largestPrimeUpTo(*last))`. This is the same float subtraction on the same operands as the final step of the full loop, so the result is the same float and not merely a close one.

In `listProductPrimes` the change is smaller: the factorisation runs only if there is a sink and n is whole. The assignment of `partner` that follows stays where it is and serves both cases. An empty sink then takes the path that a fraction takes today, where nothing is listed and only the last quotient is computed.

I considered replacing an empty sink with a lambda that does nothing, at the top of each function. That would remove the exception, but the sums would still sieve up to n / 2 and call through a `std::function` for every prime just to learn the last one. Since the answer can be had from the upper end of the range, that would leave half of the request undone. A separate function for the final values would need a declaration that callers include, while the existing signatures already have room for this meaning.

The branch would push the sieve loop in `listSumPrimes` one level deeper, to five nested blocks. I therefore move the two walks into templates in the anonymous namespace: `handPrimesUpTo` for the sieve and `handOddPrimeFactors` for the factorisation. They pass whole numbers to a callable, and each listing keeps its own lambda that sets `candidate` and `partner` before calling `sink`. That order matters, because while a line is handed over both variables have to hold its p and k. Templates keep the inner call free of another `std::function`.

`ListSums` and `ListProducts` need their own handling. Each wraps the `LineSink` it receives in a lambda that builds the text, and that lambda makes a non-empty `PrimeSink` even when the `LineSink` inside it is empty. The check further down would then see a sink and the call would still throw. So both test their own `sink` first and pass on an empty `PrimeSink`, which also avoids building a `ResultLine` that nobody reads. `listPrimes` only dispatches and forwards its sink unchanged, so it should need nothing.

Take `ListSums` with n = 20. The bound is 10 and the last odd number tried is 9. At present an empty sink throws at p = 3, leaving `candidate` at 3 and `partner` at 17. Under the new lines `largestPrimeUpTo(9)` rejects 9 and settles on 7, so `partner` is 13 and `candidate` is 11. A full listing hands over 3, 5 and 7 and ends on the same two values.

For `ListProducts` with n = 15 the halved bound is 7. Today an empty sink throws at the factor 3, with `candidate` at 3 and `partner` at 5. Under the new lines no factor is looked for, `partner` is 15 / 7, about 2.142857, and `candidate` is 9. With a real sink the factors 3 and 5 are still handed over first, and the call then ends on those same values.

When the loop does not run, the choice of sink makes no difference. For NaN, for values above the input limit and for bounds below 3, `last` is empty, the whole block is skipped, `partner` keeps what it had and `candidate` becomes 3. `handOddPrimeFactors` would spin forever on zero, since zero stays even however often it is halved. It is only called when `last` holds a value, which means n rounds to at least 6, and I state that precondition in its comment.

On cost, the empty sink in the sums case trades the sieve for a few calls of `IsPrime`, stepping down by 2 from the bound. Prime gaps below 2^23 are short, and the products already do this search on every call whose loop runs, so I expect it to be much cheaper than the sieve at large n. How much cheaper depends on `IsPrime` itself, and the listings benchmark would be the place to check it. Callers that pass a sink, such as the results model with its lambda, still get the same terms in the same order.

The test worth having compares an empty sink with a sink that ignores its argument, for both listings and at both the line and the prime level, and requires equal `candidate` and `partner`. Useful inputs are 10, 15, 16 and 20, a fraction such as 7.5, a value below 6 with `partner` preset to something recognisable, NaN, infinity and `kInputLimit`. The value 20 matters for the sums because its last odd number tried is not prime, and 15 matters for the products because it throws today. The line functions deserve their own cases, since the lambda that hides an empty sink is the detail most likely to be broken by a later cleanup.

@@ -20,6 +20,10 @@
 // divisor is compared with p / 2). So the loops are run on whole numbers,
 // with a prime table or a factorisation in place of IsPrime, and only the
 // values they leave behind and hand over are floats.
+//
+// An empty sink asks for the values a loop leaves behind and for no lines: the
+// end of `candidate` follows from the bound, the last k from the largest prime
+// up to it, so nothing has to be listed to know them.
 
 namespace {
 
@@ -39,13 +43,50 @@
     return lastTried ? static_cast<float>(*lastTried + 2) : 3.0F;
 }
 
-// The largest prime among the odd numbers 3 <= p <= last: 3 at least.
+// The largest prime among the odd numbers 3 <= p <= last, the one whose k
+// either loop computes last: 3 at least.
 std::uint32_t largestPrimeUpTo(std::uint32_t last) {
     std::uint32_t p = last;
     while (!IsPrime(static_cast<float>(p))) {
         p -= 2;
     }
     return p;
+}
+
+// Gives `hand` every odd prime p <= last, in increasing order.
+template <typename Hand>
+void handPrimesUpTo(std::uint32_t last, const Hand &hand) {
+    OddPrimeSieve primes(last);
+    while (primes.nextSegment()) {
+        for (std::size_t i = 0; i < primes.segmentLength(); ++i) {
+            if (primes.isPrimeInSegment(i)) {
+                hand(primes.segmentOdd(i));
+            }
+        }
+    }
+}
+
+// Gives `hand` every odd prime factor p <= last of m once, in increasing order.
+// m is at least 6 and `last` the last odd number up to m / 2, so the factors up
+// to the square root of m need no comparison with `last`.
+template <typename Hand>
+void handOddPrimeFactors(std::uint32_t m, std::uint32_t last, const Hand &hand) {
+    std::uint32_t rest = m;
+    while (rest % 2 == 0) {
+        rest /= 2;
+    }
+    for (std::uint32_t p = 3; p * p <= rest; p += 2) {
+        if (rest % p == 0) {
+            hand(p);
+            do {
+                rest /= p;
+            } while (rest % p == 0);
+        }
+    }
+    // What is left has no divisor up to its square root: a prime, or 1.
+    if (rest > 1 && rest <= last) {
+        hand(rest);
+    }
 }
 
 } // namespace
@@ -66,16 +107,16 @@
     const std::optional<std::uint32_t> last =
         exceedsInputLimit(n) ? std::nullopt : lastOddTried(n / 2.0F);
     if (last) {
-        OddPrimeSieve primes(*last);
-        while (primes.nextSegment()) {
-            for (std::size_t i = 0; i < primes.segmentLength(); ++i) {
-                if (primes.isPrimeInSegment(i)) {
-                    const auto term = static_cast<float>(primes.segmentOdd(i));
-                    candidate = term;
-                    partner = n - term;
-                    sink(term);
-                }
-            }
+        if (sink) {
+            handPrimesUpTo(*last, [&](std::uint32_t p) {
+                const auto term = static_cast<float>(p);
+                candidate = term;
+                partner = n - term;
+                sink(term);
+            });
+        } else {
+            // No line is wanted, so no sieve: only the last k is left to find.
+            partner = n - static_cast<float>(largestPrimeUpTo(*last));
         }
     }
     candidate = loopEnd(last);
@@ -110,29 +151,13 @@
                                                   ? std::nullopt
                                                   : lastOddTried(static_cast<float>(*whole / 2));
     if (last) {
-        const auto hand = [&](std::uint32_t p) {
-            const auto term = static_cast<float>(p);
-            candidate = term;
-            partner = n / term;
-            sink(term);
-        };
-        if (static_cast<float>(*whole) == n) {
-            auto rest = static_cast<std::uint32_t>(*whole);
-            while (rest % 2 == 0) {
-                rest /= 2;
-            }
-            for (std::uint32_t p = 3; p * p <= rest; p += 2) {
-                if (rest % p == 0) {
-                    hand(p);
-                    do {
-                        rest /= p;
-                    } while (rest % p == 0);
-                }
-            }
-            // What is left has no divisor up to its square root: a prime, or 1.
-            if (rest > 1 && rest <= *last) {
-                hand(rest);
-            }
+        if (sink && static_cast<float>(*whole) == n) {
+            handOddPrimeFactors(static_cast<std::uint32_t>(*whole), *last, [&](std::uint32_t p) {
+                const auto term = static_cast<float>(p);
+                candidate = term;
+                partner = n / term;
+                sink(term);
+            });
         }
         partner = n / static_cast<float>(largestPrimeUpTo(*last));
     }
@@ -148,11 +173,21 @@
 }
 
 void ListSums(float n, float &candidate, float &partner, const LineSink &sink) {
+    // Passed on as empty: the lambda below would hide that no line is wanted.
+    if (!sink) {
+        listSumPrimes(n, candidate, partner, PrimeSink());
+        return;
+    }
     ResultLine line(Listing::Sums, n);
     listSumPrimes(n, candidate, partner, [&](float p) { sink(line.forPrime(p)); });
 }
 
 void ListProducts(float n, float &candidate, float &partner, const LineSink &sink) {
+    // Passed on as empty, as in ListSums.
+    if (!sink) {
+        listProductPrimes(n, candidate, partner, PrimeSink());
+        return;
+    }
     ResultLine line(Listing::Products, n);
     listProductPrimes(n, candidate, partner, [&](float p) { sink(line.forPrime(p)); });
 }
